When several releases fit a disk, the dialog tells them apart only by artist, title, year, country and song count, with the source in a tooltip. Two pressings can agree in all of these, and then the person has to guess. Show the numbered song titles of the highlighted release below the list, from the moment the dialog opens, and keep them in step as the highlight moves. Say so plainly when a release has no titles. The titles are for reading only, and what the dialog returns stays as it is. The window may open taller to make room.

Each row of the release list is built from `release.artist`, `release.title`, `release.year`, `release.country` and `release.trackCount`, and the Title column carries `release.source` as a tooltip. That is all the dialog passes on to the person. `FoundRelease` also holds `songs`, the titles of the medium that matches this disc, and the row ignores them. Those titles are the easiest thing to compare with a sleeve, so the most useful evidence is already in memory and never reaches the screen.

Take two releases that both have artist "Ann", title "Live", year "1999", country "GB" and a `trackCount` of 2, both from the same source. Today they give two rows that read the same in every column and have the same tooltip. If the songs of one are "Intro" and "Home" and those of the other are "Overture" and "Home", the person still sees no difference. With a song list below, the first row gives "1. Intro" and "2. Home", and moving to the second row gives "1. Overture" and "2. Home". The choice can then be made from the first line.

I considered putting the titles into the row's tooltip or into child items of the row. A tooltip needs the mouse and disappears, and the existing one has its own job of naming the source. Child items would break the rule that a row's top-level index is the position in the vector, because a child could become the current item and has no top-level index. A separate `QListWidget` leaves the release list flat, so the mapping from row to release needs no change. It is also a different class from the release list, so the two are easy to tell apart when looking up child widgets.

The song list has to follow the current row after the constructor has returned, so the lifetime of the data matters. The constructor takes `releases` by const reference, and a caller may pass a temporary vector. A lambda that captured that reference could read a destroyed vector as soon as the highlight moves. I therefore store each release's `songs` on its own row under `Qt::UserRole`. `QStringList` is implicitly shared, so this costs little, and it needs no new member in the class.

The order of the set-up matters too. `setCurrentItem` is called on the first row near the end of the list's set-up, and that call emits `currentItemChanged`. If I connect the signal before it, the first release's songs appear through the same path as every later change, without a separate initial fill. For an empty vector `topLevelItem(0)` is null, no row becomes current and the song list simply stays empty. The fill function still accepts a null row, because the signal's type allows one.

A release can arrive without titles even though its song count is above zero. An empty box would look like a fault, so in that case the list shows one line saying that no song titles are known. If a single title in the list is empty, its line still appears with its number, so the later songs keep their proper numbers. I number by position, because `FoundRelease` defines song k as `songs[k - 1]`. The number and the title go into the format through the two-argument `arg`, so a title that itself contains "%1" is not substituted a second time.

Two behaviours of the list widget need care. When a long list has been scrolled down and another release is highlighted, the scroll bar can keep its old position, so the fill ends by scrolling to the top. The song list must not look like a second place to choose from either, so its selection mode is `NoSelection`. Only the Use button's click and the release list's double-click are connected to accepting, and I connect nothing of that kind to the songs.

The height has to change as well. At 560 by 240 the two lists would share space that now belongs to one, and the releases would be squeezed. Opening at 560 by 420 gives the added label and list roughly the room they need, while the width stays the same. The dialog look is applied at the end of the constructor and colours controls by kind. With `DialogColouring::Full`, lists become silver with navy text, so the new list needs no colours of its own.

A test should open the dialog with releases whose songs differ and check the numbered lines for the first row, then make another row current and check that the lines are replaced rather than appended. It should also cover a release with no titles, an empty vector, and a dialog built from a temporary vector whose highlight moves afterwards. `ChooseRelease` is called from the online lookup, which relies on the returned index, so the existing checks on that index should hold unchanged.

@@ -3,17 +3,50 @@
  * in the order given, so a row's index is the release's index in the vector. Chosen maps the
  * current row back to that index, and ChooseRelease runs the dialog modally and returns that index
  * only when the person accepts.
+ *
+ * Below the releases stands a list of the songs of the current row, to compare with the sleeve. It
+ * is for reading only. Each row keeps its own copy of the titles, so the vector need not outlive
+ * the constructor.
  */
 #include "lookup/ui/release_choice_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "common_look/dialog_look.h"
+
+namespace {
+
+// The role under which a row keeps its release's song titles, in column 0.
+constexpr int kSongsRole = Qt::UserRole;
+
+// Fills `songList` with the titles kept on `row`, numbered from 1. A release without titles gives
+// one line that says so; a null row leaves the list empty.
+void ShowSongs(QListWidget* songList, const QTreeWidgetItem* row) {
+    songList->clear();
+    if (row == nullptr) {
+        return;
+    }
+    const QStringList titles = row->data(0, kSongsRole).toStringList();
+    if (titles.isEmpty()) {
+        songList->addItem(QStringLiteral("No song titles are known for this disk."));
+        return;
+    }
+    int number = 0;
+    for (const QString& title : titles) {
+        ++number;
+        songList->addItem(QStringLiteral("%1. %2").arg(QString::number(number), title));
+    }
+    // The scroll bar may still stand where the last release's songs were left.
+    songList->scrollToTop();
+}
+
+}  // namespace
 
 ReleaseChoiceDialog::ReleaseChoiceDialog(const std::vector<FoundRelease>& releases, QWidget* parent)
     : QDialog(parent),
@@ -36,8 +69,20 @@
                                         release.country, QString::number(release.trackCount)});
         // The tooltip on the Title column names the service the release came from.
         row->setToolTip(1, release.source);
+        row->setData(0, kSongsRole, release.songs);
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto* songLabel = new QLabel(QStringLiteral("Songs on the highlighted disk:"), this);
+    auto* songList = new QListWidget(this);
+    songLabel->setBuddy(songList);
+    songList->setObjectName(QStringLiteral("songs"));
+    songList->setAccessibleName(QStringLiteral("Songs on the highlighted disk"));
+    songList->setSelectionMode(QAbstractItemView::NoSelection);
+    // Connected before the first row is made current, so that its songs show from the start.
+    connect(list_, &QTreeWidget::currentItemChanged, songList,
+            [songList](QTreeWidgetItem* current) { ShowSongs(songList, current); });
+
     // The first row starts out current, so Use works without a click. With an empty vector
     // topLevelItem(0) is null, no row is current, and Chosen gives nothing.
     list_->setCurrentItem(list_->topLevelItem(0));
@@ -57,8 +102,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(list_);
+    layout->addWidget(songLabel);
+    layout->addWidget(songList);
     layout->addLayout(buttons);
-    resize(560, 240);
+    resize(560, 420);
     ApplyDialogLook(this, DialogFill::Inset, DialogColouring::Full);
 }
 
